WasapiSettings has a user_rate, but the default device output ignores it and opens at the module's output rate. When user settings are on and a positive user rate is given, the device format should use that rate, unless the manual output has its own layout.

StartWasapiOutput takes its rate from OutputRate() alone, so whoever fills in user_rate in WasapiSettings gets no error and no effect. The output rate setting is no full substitute, because it belongs to the whole sound module and OutputSampleRate() hands it to other code as well. The comment on OutputSampleRate() already says that a block output with user settings may run at another rate, so an output with a rate of its own is an accepted case here.

I make the choice where rate is defined, because the format built just below starts from that value. Changing OutputRate() instead would be wrong: OutputSampleRate() returns it, and the voice output's submix voices are created with that result, so a device output setting would leak into an output it does not describe. The user rate counts when user_settings is nonzero and user_rate is above zero. A zero-filled WasapiSettings therefore behaves as it does today, and so does a caller who sets only the latency and leaves the rate at 0.

Take user_settings 1, user_latency -1 and user_rate 48000, with no layout and an output rate of 44100. At present rate is 44100, and with the new condition it is 48000. With user_rate 0 or -1, or with user_settings 0, rate stays 44100 in both versions. A layout on the manual output keeps its own rate, since format starts as g_layout.format and the comment there speaks of replacing it on an endpoint. The period, the mixer format and the clock frequency probably all follow format.rate, which I still have to check.

OutputSampleRate() keeps returning the module's setting, so it can now differ from the device output's rate too, and its comment has to say so. Tests should pin down the frequency from ReadWasapiClock for a user rate of 48000, for a rate of 0, and for 48000 with user_settings off. One more case should confirm that OutputSampleRate() still gives the module's rate while the device runs at the user's.

@@ -729,10 +729,13 @@
   m.own_mixing.store(1);
   LogAddUtf16Text(u"WASAPI の初期化を行います\n");
   IncreaseLogIndent();
-  // The device's mix format: float stereo at the output rate on an endpoint; the manual
-  // output's layout on the manual output.
+  // The device's mix format: float stereo on an endpoint, at the user's rate or else the output
+  // rate; the manual output's layout, with the layout's own rate, on the manual output.
   const platform::SoundDevicePlan plan = platform::GetSoundDevicePlan();
-  const int rate = OutputRate();
+  // A user rate of zero or below counts as not set, so user settings that give only a latency
+  // keep the module's output rate.
+  const bool has_user_rate = g_wasapi_settings.user_settings != 0 && g_wasapi_settings.user_rate > 0;
+  const int rate = has_user_rate ? g_wasapi_settings.user_rate : OutputRate();
   platform::AudioOutputFormat format = g_layout.format;
   // On an endpoint the layout's format is replaced by 32-bit float stereo with a hundredth of a
   // second per fill: 441 frames at 44100 Hz.
@@ -1000,8 +1003,8 @@
 platform::XAudio2Engine* CurrentXAudio2() { return sound_output_detail::g_output.xaudio2; }
 platform::XAudio2MasteringVoice* CurrentMasteringVoice() { return sound_output_detail::g_output.mastering; }
 
-// Comes from the setting, not from the device: a block output with user settings may run at
-// another rate.
+// Comes from the module's setting, not from the device: a block output or a default device output
+// with user settings may run at another rate. ReadWasapiClock reports the device output's own.
 int OutputSampleRate() { return sound_output_detail::OutputRate(); }
 
 // Null unless the voice output runs and its spatial setup succeeded, so callers must check.
